The history screen tests check in several different ways that the four charts follow the shared window and selection. The preset and drag tests walk all the cards, the pinch test reads only the shared state, and the new-snapshot test looks at one card. The drag test ignores the window's lower bound. A chart that stops following can therefore slip through, depending on the gesture. Please state these expectations the same way in the preset, hover, drag, pinch and new-snapshot tests, covering the shared state and all four charts, without weakening any existing tolerance.

The point of this screen is that one window and one selected instant are shared by four charts, and these tests exist to prove it. At present each test spells that proof out for itself. The preset test loops over `screen->cards()` and compares `domainOf(card)` with a `PlotDomain`. The drag test reads `visibleRange()`, checks its upper bound, and then loops over the cards to check the upper bound again. The hover test has two more loops over the rules, one for a selection and one for its absence.

The copies have drifted apart, and that matters more than their length. After the pinch, only the shared state is examined, so nothing there says that the charts zoomed. After the new snapshot, the shared state is compared and then only `screen->cards()[3]`. After the drag, all the cards are examined, but only `upper`, so a pan that also changed the span would pass.

The new-snapshot case makes a good example. With `end` at 1.77e9 and the data now ending 120 s later, the expected window is 1769996520 to 1770000120. Suppose the first card kept its old domain of 1769996400 to 1770000000. The present lines compare the state and the fourth card, both of which are right, so they pass. Under the new lines the first card's lower and upper bounds are each 120 s off, and the test fails with that card's object name in the trace.

The drag shows the other gap. Half the width of a 3600 s window is 1800 s, so the window should be 1769994600 to 1769998200. If the pan left the lower bound at 1769996400 and moved only the upper one, the span would shrink to 1800 s, and the present check on `upper` would still be satisfied. Once both bounds are stated as `end - 5400` and `end - 1800`, that result fails in the shared state as well as in the cards.

I want one helper for each shared value. `expectWindow` takes the screen, the expected `TimeInterval` and a tolerance, and checks the shared viewport and then the plot of each card. `expectSelection` takes an optional instant, and checks the shared selection and then the rules of each plot. An empty optional means that nothing is selected and no rules are drawn, so both halves of the hover test use the same function.

A lighter alternative would be to keep `domainOf` and add the missing loops to the pinch and new-snapshot tests. That closes the gaps in those two tests but leaves the drag's lower bound unchecked and more copies to drift. A generic function that runs a callback on each card would remove only the `for` line, and each test would still choose for itself what to compare. With the two expectations named, `domainOf` has no job left of its own, so its one expression moves into `expectWindow`.

The tolerance needs care, because the tests differ. The preset and new-snapshot tests compare exactly today, the drag allows 1e-3 and the pinch allows 1e-6. I make the tolerance a parameter that defaults to 0. `EXPECT_NEAR` accepts a difference no greater than its bound, so 0 demands equal values for these finite numbers. The drag and the pinch pass their present figures, and no check becomes looser.

In the pinch test I keep the separate check that the span is 1800 within 1e-6. Two bounds that are each within 1e-6 would allow the span to be off by up to 2e-6, so dropping that line would relax it slightly. The upper bound is new there: the window stays centred on `end - 1800` and spans 1800 s, which gives `end - 900`. Doubles near 1.77e9 are roughly 2.4e-7 apart, so 1e-6 still leaves room for rounding.

The additional card checks should hold with the program as it stands. The preset test already compares the whole domain of every card, and the drag test already reads every card straight after an interaction without processing events in between. The pinch and the new snapshot probably reach the charts through the same shared state and refresh. A card showing its empty state is a different matter: `expectWindow` also requires `showsChart()`, so it suits only screens with drawable history. The emptied-history check after the new snapshot therefore keeps its own comparison of the viewport.

Fatal assertions behave a little differently inside a helper. `ASSERT_TRUE` and `ASSERT_EQ` leave the helper and not the calling test, so later lines of the test still run. That is safe here. In the drag test the next statement is another helper call that dereferences nothing unchecked, and in the hover test it is the click on the clear button. Within the helpers the fatal checks guard the optional domain and `rules[0]`, where continuing would be undefined behaviour.

Failure messages should stay as useful as before. A failure inside a helper points at the helper's line, so each loop opens with a `SCOPED_TRACE` of the card's object name, which replaces the name that some of the present checks stream by hand. The rule checks in the hover test carry that name in only one of their three assertions, and now all of them get it. Where `expectSelection` is called twice in one test, the expected values, `end` and no instant, tell the calls apart.

The drag test also ends by checking that nothing is selected. With `expectSelection(*screen, std::nullopt)` it additionally requires that no chart draws a rule, which the hover test already expects of every card once the selection is cleared. What the tests pin down is then the same for each interaction: the shared state holds the expected value, and all four charts show it. These are changes to tests only, so the screen's behaviour is untouched.

@@ -78,10 +78,35 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// The x domain the plot was last described with, as an optional, so a test can compare it whole or
-// check first that it is set.
-std::optional<PlotDomain> domainOf(const HistoryChartCard* card) {
-    return card->plot()->description().xDomain;
+// Expects this window in the shared state and as the x domain of all four charts, each bound within
+// tolerance seconds; the default of 0 asks for equal bounds.
+void expectWindow(const HistoryScreen& screen, TimeInterval expected, double tolerance = 0) {
+    const std::optional<TimeInterval> shared = screen.state().viewport().visibleRange();
+    ASSERT_TRUE(shared);
+    EXPECT_NEAR(shared->lower, expected.lower, tolerance);
+    EXPECT_NEAR(shared->upper, expected.upper, tolerance);
+    for (const HistoryChartCard* card : screen.cards()) {
+        SCOPED_TRACE(card->objectName().toStdString());
+        EXPECT_TRUE(card->showsChart());
+        const std::optional<PlotDomain> domain = card->plot()->description().xDomain;
+        ASSERT_TRUE(domain);
+        EXPECT_NEAR(domain->lower, expected.lower, tolerance);
+        EXPECT_NEAR(domain->upper, expected.upper, tolerance);
+    }
+}
+
+// Expects this selected instant in the shared state and as the only rule of all four charts; without
+// an instant, expects no selection and no rules.
+void expectSelection(const HistoryScreen& screen, std::optional<double> instant) {
+    EXPECT_EQ(screen.state().selectedTime(), instant);
+    for (const HistoryChartCard* card : screen.cards()) {
+        SCOPED_TRACE(card->objectName().toStdString());
+        const auto& rules = card->plot()->description().rules;
+        ASSERT_EQ(rules.size(), instant ? 1U : 0U);
+        if (instant) {
+            EXPECT_EQ(rules[0].x, *instant);
+        }
+    }
 }
 
 TEST(HistoryScreen, ControlsAreEnabledPerWindowAndFoundByName) {
@@ -132,12 +157,9 @@
     const auto screen = shownScreen(test::busyHistorySnapshot(600, 60, end));
     // 15m is 900 s, so every card's domain must become {end - 900, end}.
     QTest::mouseClick(button(*screen, "Show the most recent 15m"), Qt::LeftButton);
-    for (const HistoryChartCard* card : screen->cards()) {
-        EXPECT_TRUE(card->showsChart()) << card->objectName().toStdString();
-        // One preset click changes all the cards at once, because they read their window from the
-        // screen's shared state.
-        EXPECT_EQ(domainOf(card), (PlotDomain{end - 900, end})) << card->objectName().toStdString();
-    }
+    // One preset click changes all the cards at once, because they read their window from the
+    // screen's shared state.
+    expectWindow(*screen, {end - 900, end});
 }
 
 TEST(HistoryScreen, HoverShowsTheSummaryAndClearHidesIt) {
@@ -157,21 +179,13 @@
     ASSERT_EQ(values.size(), 6);
     EXPECT_TRUE(values[1].endsWith("°C"));
     EXPECT_TRUE(values[3].endsWith(" RPM"));
-    // Every chart draws the selection rule.
-    for (const HistoryChartCard* card : screen->cards()) {
-        // The selected time is drawn as exactly one rule in every card, even though the pointer
-        // was over card 1 only.
-        ASSERT_EQ(card->plot()->description().rules.size(), 1U) << card->objectName().toStdString();
-        EXPECT_EQ(card->plot()->description().rules[0].x, end);
-    }
+    // Every chart draws the selection rule, even though the pointer was over card 1 only.
+    expectSelection(*screen, end);
     // The summary's clear button empties the shared selection, which removes every rule and hides
     // the summary.
     QTest::mouseClick(screen->summary()->clearButton(), Qt::LeftButton);
-    EXPECT_FALSE(screen->state().selectedTime());
+    expectSelection(*screen, std::nullopt);
     EXPECT_FALSE(screen->summary()->isVisible());
-    for (const HistoryChartCard* card : screen->cards()) {
-        EXPECT_TRUE(card->plot()->description().rules.empty());
-    }
 }
 
 TEST(HistoryScreen, OneInstantLiesAtOneXInEveryChart) {
@@ -236,17 +250,11 @@
     // window's upper bound becomes end - 1800.
     sendMove(surface, QPointF(start.x() + width / 2, 30), Qt::LeftButton);
     QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(static_cast<int>(start.x() + width / 2), 30));
-    // Both the shared state and every card's domain must show the same window after one card's
-    // drag.
-    const auto visible = screen->state().viewport().visibleRange();
-    ASSERT_TRUE(visible);
-    EXPECT_NEAR(visible->upper, end - 1800, 1e-3);
-    for (const HistoryChartCard* card : screen->cards()) {
-        ASSERT_TRUE(domainOf(card));
-        EXPECT_NEAR(domainOf(card)->upper, end - 1800, 1e-3) << card->objectName().toStdString();
-    }
+    // One card's drag moves the window of all of them; a pan keeps the span, so the lower bound
+    // moves by the same 1800 s.
+    expectWindow(*screen, {end - 5400, end - 1800}, 1e-3);
     // The drag was no tap: nothing is selected.
-    EXPECT_FALSE(screen->state().selectedTime());
+    expectSelection(*screen, std::nullopt);
 }
 
 TEST(HistoryScreen, APinchZoomsAboutTheCentre) {
@@ -262,8 +270,9 @@
     const auto visible = screen->state().viewport().visibleRange();
     ASSERT_TRUE(visible);
     EXPECT_NEAR(visible->span(), 1800, 1e-6);
-    // The window stays centred on end - 1800, so its lower bound is end - 1800 - 900 = end - 2700.
-    EXPECT_NEAR(visible->lower, end - 2700, 1e-6);
+    // The window stays centred on end - 1800, so it reaches 900 s to either side of that instant,
+    // in every chart and not only in the pinched one.
+    expectWindow(*screen, {end - 2700, end - 900}, 1e-6);
 }
 
 TEST(HistoryScreen, ANewSnapshotFollowsTheLiveEdgeAndLeavingResets) {
@@ -276,8 +285,7 @@
     // The data now ends 120 s later; a window at the live edge follows it, keeping its 3600 s
     // span.
     screen->setSnapshot(test::busyHistorySnapshot(600, 60, end + 120));
-    EXPECT_EQ(screen->state().viewport().visibleRange(), (TimeInterval{end + 120 - 3600, end + 120}));
-    EXPECT_EQ(domainOf(screen->cards()[3]), (PlotDomain{end + 120 - 3600, end + 120}));
+    expectWindow(*screen, {end + 120 - 3600, end + 120});
     // The selection survives the new snapshot, so the summary stays shown.
     EXPECT_TRUE(screen->summary()->isVisible());
 
